When a palette colour check fails in the 16-colour palette tests, the output only says the result was false. It does not show whether the palette was null, had another palette's colours or was wrong in one entry. The failure should say which palette was expected, and either that there was none or which colours it held, so that a failing run can be understood without a debugger.

`colours_are` folds two different failures into one `bool`. It returns `p && std::string(...) == colours_of(n, salt)`, so a null pointer and a palette with wrong colours both come out as a bare `false`. For a palette loader these failures point to different faults. A null pointer means the load was refused, while wrong colours mean that the wrong offset, the wrong number or stale data was used. The sixteen bytes that would tell these apart are compared and then thrown away.

I will have `colours_are` return `::testing::AssertionResult`, which the test framework already provides and which carries a message along with the verdict. The name and parameters stay as they are, and the result still converts to true or false, so calls wrapped in `EXPECT_TRUE` should need no change; I still have to check that no call uses the result as a plain `bool` in some other way. The alternative is to append a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Comparing the strings directly with `EXPECT_EQ` would print them as quoted text, with escape codes for the many control characters, and would need a separate null check first.

Take a check for palette 1 with salt 0 where the loader returned palette 2. Today the helper yields `false` and nothing more. With the new lines the message names palette 1 with salt 0, says the first difference is at colour 0, and lists 16 to 31 as expected against 32 to 47 as actual. Since a palette starts at `n * 16 + salt`, the leading 32 gives away that palette 2 was read. If the pointer is null for the same check, the message says there is no palette and still names the one that was expected.

The formatting has one trap. The strings hold `char`, which is signed on common platforms, so a colour of 132 would print as -124 if it were converted directly. `colour_list` therefore goes through `uint8_t` before `std::to_string`. The null check has to stay ahead of any access to `p->col`, so that a failed load still fails the expectation rather than crashing the test. The loop that looks for the first difference runs only after the two strings have compared unequal, and both are sixteen characters long, so it always stops inside them.

The verdict itself does not change: the same palettes match and the same ones do not, so checks that pass today keep passing. Colours are stored as single bytes, which means two palette numbers sixteen apart still look alike, and the printed list cannot separate them either. I see no need for a test of the message text, because it is only an aid for reading failures; what matters is that the existing colour checks still compile and hold.

@@ -22,6 +22,17 @@
     // The cast keeps the low byte, so numbers repeat every 16 palettes: colour 0 of palette 51 is
     // 816, stored as 48, the same as for palette 3.
     for (int i = 0; i < 16; ++i) s += static_cast<char>(n * 16 + i + salt);
+    return s;
+}
+
+// Colours as decimal numbers for failure messages, such as "32 33 34".
+std::string colour_list(const std::string& colours) {
+    std::string s;
+    for (char c : colours) {
+        if (!s.empty()) s += ' ';
+        // The cast keeps colours from 128 up from being shown as negative numbers.
+        s += std::to_string(static_cast<uint8_t>(c));
+    }
     return s;
 }
 
@@ -47,10 +58,22 @@
 class Palette16Test : public GameFolderTest {
 protected:
     std::string pal_path() const { return tmp.file("game.pal"); }
-    static bool colours_are(const Palette16* p, int n, int salt = 0) {
+    static ::testing::AssertionResult colours_are(const Palette16* p, int n, int salt = 0) {
+        const std::string wanted = "palette " + std::to_string(n) + " with salt " + std::to_string(salt);
         // The null check comes first, so a failed load makes the expectation fail instead of
         // crashing the test.
-        return p && std::string(reinterpret_cast<const char*>(p->col), 16) == colours_of(n, salt);
+        if (!p) return ::testing::AssertionFailure() << "there is no palette, expected " << wanted;
+        const std::string expected = colours_of(n, salt);
+        const std::string actual(reinterpret_cast<const char*>(p->col), 16);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (actual[i] == expected[i]) ++i;
+        // A palette starts at n * 16 + salt (low byte), so the first number of the actual colours
+        // hints at the palette that was read.
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", first difference at colour " << i
+               << "\n  expected colours: " << colour_list(expected)
+               << "\n  actual colours:   " << colour_list(actual);
     }
 };
 
